The time zone filter finds nothing when someone types "new york" or "berlin +01", because the typed text must appear in a zone's name as one unbroken piece. A zone should stay listed when its name contains every typed word, in any order, ignoring letter case.

Filter keeps an entry of names_ only when the name contains the whole of text.trimmed() as one substring. Zone names have the form "(UTC+01:00) Europe/Berlin", and tz database names join the parts of a city with an underscore, as in America/New_York. A user who types the city the way it is normally written therefore gets an empty list. The same happens when the user combines a city with an offset in a different order from the name.

I want to split the typed text at whitespace and require each word to occur somewhere in the name. Replacing underscores with spaces before comparing would fix "new york", but "berlin +01" would still fail because the order would still matter. Matching by word covers both cases and leaves the names themselves untouched. The comparison goes into a small helper in the unnamed namespace, so the loop in Filter keeps its shape and each item still carries its index i as data.

Take "(UTC-05:00) America/New_York" with the text "new york". Today contains looks for "new york" with a space, finds New_York with an underscore and drops the zone. With the new rule, "new" and "york" are each found and the zone stays. For "(UTC+01:00) Europe/Berlin", the text "berlin +01" goes from no match to a match, while "berlin +09" still fails because "+09" is absent.

Empty or blank text gives no words, and std::all_of over an empty list is true, so the full list still appears. A single word such as "tokyo" gives the same result as now. Any name that contains the whole text also contains each of its words, so no zone that matches today is lost; multi-word text can only match more. A test should pin down "new york", a city and offset in both orders, a pair of words that no single zone satisfies, and blank text restoring the full count from VisibleZones.

@@ -19,6 +19,15 @@
 namespace logora::ui {
 
 namespace {
+
+// Says whether `name` contains each of `words`, in any order and with letter case ignored. An empty
+// list of words matches every name. Example: "york" and "new" match "(UTC-05:00) America/New_York".
+bool ContainsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -84,8 +93,11 @@
     // The zone chosen stays chosen while it matches.
     QVariant chosen = list_->currentData();
     list_->clear();
+    // The words are looked up one by one, because a name joins the parts of a city with an
+    // underscore and puts the offset first, while a user may type "new york" or "berlin +01".
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names_.size(); ++i)
-        if (names_[i].contains(text.trimmed(), Qt::CaseInsensitive))
+        if (ContainsEveryWord(names_[i], words))
             list_->addItem(names_[i], static_cast<int>(i));
     // Returns to the chosen zone if it survived the filter, otherwise to the first match,
     // otherwise to nothing when no name matches.
